When the monitor probe fails, its output does not explain why. A wait that runs out prints only the step's name, whether the test's file never came or the display count was wrong. If an out-of-range monitor or display index is accepted, no line is printed at all. The two timeout returns also leave without freeing the platform object, unlike a successful run. A timeout line should say which condition was missing, an accepted index should be reported, and all three returns should free the platform. Lines of a successful run and exit codes must stay the same.

The probe reports one line per question, and the test that drives it has only those lines and the exit code to judge by. On the good path that is enough. On the failing paths the output is weak in three ways: the two waits, the two calls that are supposed to raise, and the way main ends after a timeout.

WaitFor joins two conditions in one lambda: the step's file must exist and Screen->GetDisplayCount() must equal the wanted number. When 30000 ms pass, it returns a plain false, and main prints "timeout go1" or "timeout go2". The two causes are quite different. A missing file means that the test never got as far as asking for the step, while a wrong count means that the window system never showed the change of monitors. The information exists inside the condition and is thrown away there.

As an example, suppose the test writes go1 but two displays are still reported until the time limit. At present the output is "timeout go1", which is also what a run without the file gives. I want the first case to read "timeout go1 file 1 displays 2 wanted 1" and the second, with the count still at two, to read "timeout go1 file 0 displays 2 wanted 1". The form with words and 0 or 1 follows the existing lines of the probe, and "timeout go1" stays at the start of the line.

I could read the file and the display count again after RunUntil has failed, but the state may change between the last check and that second look. The line could then claim that both conditions hold, which would be more confusing than today's text. So the condition stores what it sees in two locals, and the report uses the values of the last check. This means that the display count is also read while the file is still missing. That read is a const query, so it should not disturb anything, and the condition for success is exactly the same as before.

The calls p.GetMonitorByIndex(2) and s.GetDisplay(2) are there to show the error for an index outside the list. Each sits in a try block whose catch prints the message, but nothing is printed when the call returns normally. With three monitors in the first phase, for example, index 2 is valid, so the output goes from the "form nil" line straight to the "slash" line. A reader has to notice that a line is absent. With the new behaviour the same run prints "index error none" at that point and then continues.

Both try blocks have the same shape, so one small helper that takes the word for the line and the call fits better than a second Say pasted into each. It still catches Exception and prints the message after the same words, so a run in which the index is refused prints the same text as now. I leave the exit code alone in the accepted case: the probe only answers questions, and the test decides whether an answer is right. Stopping at that point would also hide the answers of the later phases.

The last problem is the ending. FreeVxPlatform() is called only just before the final return 0, so both timeout returns skip it. The header describes that function as freeing the platform object and putting the layer's cursor service back, and it names the end of the program as one of its uses. After a timeout the object is instead left to whatever happens at process exit, which is probably later than Qt's own objects would like. Any complaint from that stage would add noise to the output of a run that already needs explaining.

I could repeat the call in front of each timeout return, but that is how the omission arose, and the next early return would have the same hole. A scope object declared right after vxPlatform() covers every return that follows, and the explicit call at the end then goes away. Uncaught exceptions are a separate matter: if one leaves main, the stack may not be unwound at all, so I make no promise about that case.

The scope object does change one order on the successful path. Today the platform is freed first and the local form is destroyed afterwards, when main returns. With the scope object declared before the form, the form goes first and the platform after it. I consider that the sounder order, because the platform keeps state for forms until they are freed and is written to be told when a form goes. The "phase3" line still comes out before any of this, and the return value is still 0.

The existing test should keep passing as it stands, because the lines of a good run do not change. For the failing side, a test could create go1 without removing a monitor and expect the line with file 1, displays 2 and wanted 1, together with exit code 1. A run with three monitors could pin "index error none". The timeout case costs the full 30 seconds, so whether it belongs in the regular suite is worth weighing.

@@ -31,9 +31,38 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
-bool WaitFor(const std::string& file, int displays) {
-    return RunUntil([&] { return Exists(file) && Screen->GetDisplayCount() == displays; }, 30000);
+// Waits until the test wrote the step's file and the screen has that many displays. A wait that runs out
+// says what its last check saw, so that a missing file and a wrong display count can be told apart.
+bool WaitFor(const std::string& dir, const std::string& step, int displays) {
+    const std::string file = dir + "/" + step;
+    bool found = false;
+    int shown = 0;
+    const auto ready = [&] {
+        found = Exists(file);
+        shown = Screen->GetDisplayCount();
+        return found && shown == displays;
+    };
+    if (RunUntil(ready, 30000)) return true;
+    Say("timeout " + step + " file " + std::to_string(found) + " displays " + std::to_string(shown) + " wanted " +
+        std::to_string(displays));
+    return false;
 }
+// Says the message of the exception that the call should raise, or "none" when it raised nothing.
+template <class F> void SayError(const std::string& what, F call) {
+    try {
+        call();
+        Say(what + " error none");
+    } catch (const Exception& e) {
+        Say(what + " error " + UTF8Encode(e.Message()));
+    }
+}
+// Frees the platform object on every return from main, after the objects declared later are gone.
+struct TPlatformScope {
+    TPlatformScope() = default;
+    ~TPlatformScope() { FreeVxPlatform(); }
+    TPlatformScope(const TPlatformScope&) = delete;
+    TPlatformScope& operator=(const TPlatformScope&) = delete;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +71,7 @@
     InitMainThread();
     Application->Initialize();
     TvxPlatform& p = vxPlatform();
+    TPlatformScope platformScope;
 
     Say("count " + std::to_string(p.GetMonitorCount()));
     for (const auto& m : p.GetMonitorArray())
@@ -56,11 +86,7 @@
         Say("form " + R(r) + " " + std::to_string(Num(p.GetMonitor(&form))));
     }
     Say("form nil " + std::to_string(Num(p.GetMonitor(static_cast<TCommonCustomForm*>(nullptr)))));
-    try {
-        p.GetMonitorByIndex(2);
-    } catch (const Exception& e) {
-        Say("index error " + UTF8Encode(e.Message()));
-    }
+    SayError("index", [&] { p.GetMonitorByIndex(2); });
     Say("slash " + std::to_string(p.TextToShortCut(u"/")));
     // The system helpers see the panel window with its title, class and place.
     for (int32_t w : EnumerateTopLevelWindows()) {
@@ -71,25 +97,20 @@
     }
     Say("phase1");
 
-    if (!WaitFor(dir + "/go1", 1)) return Say("timeout go1"), 1;
+    if (!WaitFor(dir, "go1", 1)) return 1;
     Say("cached " + std::to_string(p.GetMonitorCount()));
     p.ResetMonitor();
     Say("reset " + std::to_string(p.GetMonitorCount()));
     Say("phase2");
 
-    if (!WaitFor(dir + "/go2", 2)) return Say("timeout go2"), 1;
+    if (!WaitFor(dir, "go2", 2)) return 1;
     p.ResetMonitor();
     Say("count " + std::to_string(p.GetMonitorCount()));
     TvxScreen& s = vxScreen();
     for (TPoint pt : {TPoint{100, 100}, TPoint{1950, 500}, TPoint{1960, 500}, TPoint{1970, 500}, TPoint{2500, 100}})
         Say("display " + std::to_string(pt.X) + "," + std::to_string(pt.Y) + " " +
             std::to_string(s.DisplayFromPoint(pt).Index));
-    try {
-        s.GetDisplay(2);
-    } catch (const Exception& e) {
-        Say("display error " + UTF8Encode(e.Message()));
-    }
+    SayError("display", [&] { s.GetDisplay(2); });
     Say("phase3");
-    FreeVxPlatform();
     return 0;
 }
